The recessed-frame tests leave two promises of the toolbox weakly checked. After a whole-panel walk, the frames on the panel, its child and its grandchild are tested only for having a companion, so a companion of the wrong style, in the wrong place or in front of its frame would pass. Nothing checks a walk that an error ends partway: frames reached before the error should stay recessed, and later ones, including those on a child panel, should stay untouched. Please cover both, and check that recessing a single frame leaves its own rect unchanged.

The whole-panel test calls `RecessAllCtrlFrames` and then asks one question of each of the four frames: is `Companion` greater than 0? That only proves that the frame's "RecessedFrame" link carries some positive number. It does not prove that the number names a recessed frame control, that this control lies inside the frame, or that the frame's own line is transparent. The single-frame test does check these things, but for one flat frame on a top-level panel.

Take `deepest`, a raised frame at 5, 5 on the grandchild. Suppose the walk gave it a companion at 5, 5 with the same size as the frame. The present line, `EXPECT_GT(Companion(grandchild, deepest), 0)`, passes, because the ID is positive. With the new check the expected rect starts at 6, 6 and is 2 less in height and width, so the test fails and shows both rects. A correct companion passes under both versions.

The second gap is the walk that stops halfway. The contract of `RecessAllCtrlFrames` says that it takes the frames in tab order, then the child panels, that the first error ends the walk, and that what was done stays done. A case where the very first frame is refused cannot show the last part, because nothing has been done by then. I need a walk that succeeds on one frame, fails on the next, and still has frames ahead of it.

For the first gap I write one helper, `ExpectRecessed`, that checks everything the toolbox promises about a recessed frame: the companion's style, its rect, the transparent frame line and the order in depth. The alternative is to repeat the single-frame assertions for each of the four frames, but that means literal rects for controls whose default size these tests do not set. Deriving the expected rect from the frame's own rect avoids this. It also states the rule directly: one pixel in at top and left, two pixels less in height and width.

A derived rect has a weakness, though. If recessing moved or resized the frame, the helper would compare the companion with the changed frame and see nothing wrong. So the single-frame test keeps its literal values of 21, 31, 78 and 118 for the companion, and gains a literal check that the frame is still at 20, 30 and 80 high by 120 wide. Both comparisons read through a small `RectOf` helper, which replaces the four `Attr` calls written inline. I avoid the plain name `Rect`, since an engine header may well use it for a type.

Depth needs a looser comparison than in the single-frame test. There the frame is at 0 and the companion at 1, which holds because the frame is the frontmost control. On a panel with several frames the absolute positions depend on how many controls were made and in what order. The promise is only that the companion lies behind its frame, and 0 is frontmost, so `ExpectRecessed` asks for a greater `ATTR_ZPLANE_POSITION` on the companion. The exact numbers stay in the single-frame test.

The helper uses `ASSERT_GT` on the companion's ID, so a frame without a companion gives one clear failure rather than several about reads on control 0. That assertion returns from the helper only, and the calling test goes on to its other frames. Because a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the panel and control numbers, so that the failing frame can be identified.

For the stopped walk I make three frames on the panel and one on a child panel. The frame named `refused` is recessed on its own first, which makes it the one that later gives `UIE_WRONG_ATTRIBUTE`. I then set the tab positions explicitly: `before` at 0, `refused` at 1 and `after` at 2. Since `before` is created last of the three, a walk in creation order would meet `refused` at once and leave `before` without a companion. The test therefore pins the tab order as well. Setting the positions after the single recess also keeps the companion of `refused` out of the first three places.

With these positions the walk recesses `before`, gets -45 at `refused` and stops. The count on the panel is then 5: three frames, the companion that `refused` already had, and the new one of `before`. If the walk carried on past the error, `after` would get a companion and the count would be 6. If it undid its work, `before` would have no companion and the count would be 4. Neither fault is caught by looking at the return value alone.

The untouched side needs its own checks. `after` must have no companion, and its frame colour must still be `VAL_LT_GRAY`, the engine's default for controls, which catches a walk that clears the line before it fails. `inner` must have no companion and the child must still hold one control, because the child panels come after the panel's own frames. `refused` must keep the same companion ID as before the walk and still pass `ExpectRecessed`.

No existing check is weakened: the four positive-ID checks live on inside the helper, and the check that the box gets no companion stays as it is. The two comments that describe the tests have to mention the new case. Everything asserted comes from the documented behaviour of the toolbox and the engine, so I expect the tests to pass with the present library, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Tests of recessed frames: the companion's place, size and order, its link, a second attempt,
-// and a whole panel with its child panels.
+// a whole panel with its child panels, and a walk that an error ends partway.
 #include "toolbox/ui/ui_services.h"
 
 #include "rte/engine.h"
@@ -17,7 +17,8 @@
 // reads. Attr and Count return their starting values (-1 and 0) when a read fails, and Companion
 // reads the link's data back as a control ID. The first test checks one frame's companion against
 // the rect it was made from, and the refusals of a repeated call and of bad handles. The second
-// checks a walk over a panel, a child and a grandchild.
+// checks a walk over a panel, a child and a grandchild. The third checks what is done and what is
+// left alone when a walk meets a frame that is recessed already.
 int Attr(int panel, int control, int attribute) {
     int value = -1;
     GetCtrlAttribute(panel, control, attribute, &value);
@@ -39,6 +40,26 @@
     return n;
 }
 
+// Top, left, height and width of a control.
+std::vector<int> RectOf(int panel, int control) {
+    return {Attr(panel, control, ATTR_TOP), Attr(panel, control, ATTR_LEFT),
+            Attr(panel, control, ATTR_HEIGHT), Attr(panel, control, ATTR_WIDTH)};
+}
+
+// Checks all that makes a frame look recessed, wherever it lies and whatever its size.
+void ExpectRecessed(int panel, int frame) {
+    SCOPED_TRACE(::testing::Message() << "panel " << panel << ", frame " << frame);
+    int companion = Companion(panel, frame);
+    ASSERT_GT(companion, 0);
+    EXPECT_EQ(Attr(panel, companion, ATTR_CTRL_STYLE), CTRL_RECESSED_FRAME);
+    std::vector<int> outer = RectOf(panel, frame);
+    EXPECT_EQ(RectOf(panel, companion),
+              std::vector<int>({outer[0] + 1, outer[1] + 1, outer[2] - 2, outer[3] - 2}));
+    EXPECT_EQ(Attr(panel, frame, ATTR_FRAME_COLOR), VAL_TRANSPARENT);
+    // 0 is frontmost, so the greater position is the one behind.
+    EXPECT_GT(Attr(panel, companion, ATTR_ZPLANE_POSITION), Attr(panel, frame, ATTR_ZPLANE_POSITION));
+}
+
 TEST(RecessedFrames, ARecessedFrameLiesBehindTheFrameOnePixelInside) {
     int panel = NewPanel(0, "frames", 0, 0, 300, 300);
     NewCtrl(panel, CTRL_STRING, "", 200, 10);
@@ -51,9 +72,8 @@
     EXPECT_EQ(Attr(panel, companion, ATTR_CTRL_STYLE), CTRL_RECESSED_FRAME);
     // The frame is at 20, 30 and 120 wide by 80 high; one pixel in on every side gives 21, 31, and
     // 2 less each way: 78 by 118.
-    EXPECT_EQ(std::vector<int>({Attr(panel, companion, ATTR_TOP), Attr(panel, companion, ATTR_LEFT),
-                                Attr(panel, companion, ATTR_HEIGHT), Attr(panel, companion, ATTR_WIDTH)}),
-              std::vector<int>({21, 31, 78, 118}));
+    EXPECT_EQ(RectOf(panel, companion), std::vector<int>({21, 31, 78, 118}));
+    EXPECT_EQ(RectOf(panel, frame), std::vector<int>({20, 30, 80, 120})) << "the frame keeps its rect";
     EXPECT_EQ(Attr(panel, frame, ATTR_FRAME_COLOR), VAL_TRANSPARENT);
     EXPECT_EQ(Attr(panel, frame, ATTR_ZPLANE_POSITION), 0);
     EXPECT_EQ(Attr(panel, companion, ATTR_ZPLANE_POSITION), 1) << "two controls before it: behind the frame";
@@ -80,11 +100,11 @@
     int grandchild = NewPanel(child, "grandchild", 50, 50, 40, 40);
     int deepest = NewCtrl(grandchild, CTRL_RAISED_FRAME, "", 5, 5);
     ASSERT_EQ(RecessAllCtrlFrames(panel), 0);
-    EXPECT_GT(Companion(panel, raised), 0);
-    EXPECT_GT(Companion(panel, flat), 0);
+    ExpectRecessed(panel, raised);
+    ExpectRecessed(panel, flat);
     EXPECT_EQ(Companion(panel, box), 0) << "only frames";
-    EXPECT_GT(Companion(child, inner), 0);
-    EXPECT_GT(Companion(grandchild, deepest), 0);
+    ExpectRecessed(child, inner);
+    ExpectRecessed(grandchild, deepest);
     // The three controls made on this panel plus the two companions; controls of the child panels
     // count on their own panels.
     EXPECT_EQ(Count(panel), 5);
@@ -97,4 +117,30 @@
     DiscardPanel(panel);
 }
 
+TEST(RecessedFrames, AWalkKeepsWhatItDidBeforeTheErrorThatEndsIt) {
+    int panel = NewPanel(0, "frames", 0, 0, 300, 300);
+    int refused = NewCtrl(panel, CTRL_FLAT_FRAME, "", 10, 10);
+    int after = NewCtrl(panel, CTRL_FLAT_FRAME, "", 100, 10);
+    int before = NewCtrl(panel, CTRL_RAISED_FRAME, "", 200, 10);
+    int child = NewPanel(panel, "child", 10, 150, 100, 100);
+    int inner = NewCtrl(child, CTRL_FLAT_FRAME, "", 5, 5);
+    ASSERT_EQ(RecessCtrlFrame(panel, refused), 0);
+    int companion = Companion(panel, refused);
+    // The walk goes in tab order, not in the order of creation: the frame made last comes first.
+    ASSERT_EQ(SetCtrlAttribute(panel, before, ATTR_CTRL_TAB_POSITION, 0), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, refused, ATTR_CTRL_TAB_POSITION, 1), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, after, ATTR_CTRL_TAB_POSITION, 2), 0);
+    EXPECT_EQ(RecessAllCtrlFrames(panel), UIE_WRONG_ATTRIBUTE);
+    ExpectRecessed(panel, before);
+    ExpectRecessed(panel, refused);
+    EXPECT_EQ(Companion(panel, refused), companion) << "the companion it had before the walk";
+    EXPECT_EQ(Companion(panel, after), 0);
+    EXPECT_EQ(Attr(panel, after, ATTR_FRAME_COLOR), VAL_LT_GRAY);
+    EXPECT_EQ(Companion(child, inner), 0) << "child panels come after the panel's own frames";
+    // Three frames and the companions of two of them; the child has its one frame.
+    EXPECT_EQ(Count(panel), 5);
+    EXPECT_EQ(Count(child), 1);
+    DiscardPanel(panel);
+}
+
 }  // namespace
